The classic encoder writes two layouts, compact and indented, but both live inside the same methods. Opening, closing and leading a field each test the indent again. State that only one layout needs, such as the depth or the line break string, is carried by both. Anyone adjusting the spacing of one layout has to reason through the other and can easily break it. Please separate the two layouts so that each one's spacing can be read and changed on its own, while the walk over nodes and the writing of values stay shared. The written text must stay exactly the same for every Indent and LineBreak.

ClassicEncoder currently serves two layouts through one integer. An indent_ of 0 means compact, anything above means indented, and the methods ask about it again and again. I count thirteen such tests, spread over EndRow, Open, AfterChild, Close, WriteLeaf, OpenChildren, Break, Lead and Line. None of them is wrong today, but together they make the spacing rules of either layout hard to see, because no single place states them.

The clearest symptom is the line break in front of a node. In the indented layout Open breaks at the very start, and only for a child. In the compact layout a group breaks before its DEF prefix, while a leaf breaks between the prefix and the node type. To learn that, I have to read two conditions in Open and one in WriteLeaf, and then keep in mind that Break itself means something different depending on the same integer.

The members tell the same story. depth_ is raised and lowered in both layouts, although only the indented branch of Break reads it. lineBreak_ is stored in both, although only compact output writes it. Someone changing a compact rule still has to keep depth_ balanced, for no benefit to compact output.

What the layouts really share is the order of things: raw text replaces a node, a group's children come before its own fields, a leaf is its fields between braces, and a field is a name followed by a value. I want that order to remain in ClassicEncoder, written once. What differs is only the text in front of, between and behind those parts, and that belongs in one class per layout.

So ClassicEncoder becomes a base class with a small set of virtual hooks. EndFirstLine covers the end of the first header line, StartChild the start of a child, OpenNode everything from the DEF prefix to the opening brace, and OpenChildren the start of the list. CloseBracket ends either a node or a children list, and StartField comes before a field's name. CompactEncoder and IndentedEncoder implement them, and neither contains a test for the other layout.

I considered giving each subclass its own complete Open and Close. That would read well in isolation, but the raw text rule and the order of children and fields would then exist twice, and those are the parts that must never diverge. A separate layout object held by the encoder would also work. However, it would need its own reference to the output, and two of the differences, AfterChild and EndRow, are already virtual methods of the encoder's bases. Overriding them in a subclass is the more direct route.

CloseBracket deserves a word, since it handles both "]" and "}". In the indented layout both do the same thing: lower the depth, break if something stands inside, then write the bracket. The hasItems argument carries the condition. For a children list it is whether ChildCount() is above 0. For a leaf it is whether fields_ changed while DescribeFields ran. For a group's brace it is always true, because the children line stands inside. The compact layout ignores the argument and always breaks, which matches its present conditions.

The field count stays in the base, incremented in Lead for every named field, including the later ones of a row. I could count only in the indented StartField, but hasItems is decided in WriteLeaf, which is shared, so the count belongs beside it. Lead passes row_ == Row::Next to StartField before it moves row_ on. That order matters, since otherwise the first field of a row would be treated as a continuation and lose its break.

A group without children, fields or a DEF name makes a good first check. With NodeType "Group", an Indent of 0 and a LineBreak of "|", the present code gives "|Group{|children[|]|}". Under the new code OpenNode breaks first because the node is a group, OpenChildren breaks again, and the two CloseBracket calls each break, so the text is the same. With an Indent of 2 at depth 0 both give "Group {", then "  children []" on the next line, then "}" on a third. The list does not break, because hasItems is false, while the brace does.

A leaf is the other half. A node of type "Box" with the DefName "b" and no written fields gives "DEF b |Box{|}" in the compact layout with the same LineBreak, and "DEF b Box {}" with an Indent of 2. The compact OpenNode writes the prefix before it breaks for a leaf, and the indented CloseBracket sees an unchanged field count and stays on the line. Both results equal what WriteLeaf produces now.

Rows need the same care. The elevation grid's dimensions are written between BeginRow and EndRow. For two dimensions of 2, compact output with "|" is "| xDimension 2 zDimension 2 ", with a trailing space. That space comes from EndRow, so CompactEncoder overrides EndRow, calls the base version to reset row_, and then writes the space. The indented layout uses the base version unchanged and writes none.

The choice between the layouts moves to MakeClassicEncoder, which is the only place that still looks at whether Indent is above 0. A negative Indent is clamped to 0 today and so gives compact text, and the comparison keeps that result without std::max. The algorithm header then has no further purpose in this file. The factory's signature stays as it is, so whoever asks for a classic encoder is unaffected.

The cost is a few virtual calls per node and per field. The visitor calls that lead to them are already virtual, and the loops over list items do not go through any hook, so I expect no measurable difference for large meshes. A subclass's spacing now depends on hooks being called in the right order, so the comments on the declarations say when each call comes and what its flag means.

Tests should pin down equality of text rather than structure. The useful cases are an empty group, a group with two children where the first is a raw "USE axis", a leaf with and without fields, a DEF name on both kinds of node, a row, and Children called alone. Each should run with Indent at 0, at 2 and at a negative value, and the compact cases with both an empty and a non-empty LineBreak. The header lines of both encodings belong in there too, because the compact layout adds its LineBreak to the first one only.

@@ -2,8 +2,6 @@
 // different header lines. Two layouts: compact (the line break string in
 // front of every item) and indented (one item a line).
 
-#include <algorithm>
-
 #include "Encoders.h"
 #include "KelVrmlA/VrmlValues.h"
 #include "ListAccess.h"
@@ -14,13 +12,12 @@
 
 // Turns node fields and child lists into classic text. Open returns a node's child list once
 // "children [" is written, and Close ends that list; a null return means the node is already
-// complete. indent_ 0 selects the compact layout in every method, and depth_ must go up and down
-// in pairs or later lines shift.
-class ClassicEncoder final : public Encoder {
+// complete. The order of the parts and the values are written here; the text between them is the
+// layout's, and a subclass for each layout writes it in the hooks below.
+class ClassicEncoder : public Encoder {
  public:
-  // A negative Indent counts as 0 and so gives the compact layout.
   ClassicEncoder(TextOutput& out, const TVrmlWriteOptions& options)
-      : out_(out), lineBreak_(options.LineBreak), indent_(std::max(options.Indent, 0)), x3d_(options.Encoding == TVrmlEncoding::X3dClassic) {}
+      : out_(out), x3d_(options.Encoding == TVrmlEncoding::X3dClassic) {}
 
   void BeginDocument() override {
     Line(x3d_ ? "#X3D V3.3 utf8" : "#VRML V2.0 utf8", true);
@@ -102,17 +99,12 @@
   }
   // Until EndRow, fields share a line: the first gets Lead's usual break, later ones only a space.
   void BeginRow() override { row_ = Row::First; }
-  void EndRow() override {
-    row_ = Row::None;
-    // The compact row ends with a space; indented, the next field starts its own line anyway.
-    if (indent_ == 0) out_.Put(' ');
-  }
+  void EndRow() override { row_ = Row::None; }
 
  protected:
   const TKelVrmlMFNode* Open(const TKelVrmlSFNode& node, std::string_view, bool inChildren) override {
-    // Only a child starts on a new line; a node that is a field's value stays behind the field
-    // name. The compact break comes later, since its place depends on leaf or group.
-    if (indent_ != 0 && inChildren) Break();
+    // A node that is a field's value follows the field name and gets no such call.
+    if (inChildren) StartChild();
     // Raw text replaces the whole node: neither DefName nor the node's fields are written.
     if (!node.RawText.empty()) {
       out_.PutCallerText(node.RawText);
@@ -123,63 +115,33 @@
       WriteLeaf(node);
       return nullptr;
     }
-    // Unlike a leaf node, the compact line break stands before the DEF prefix.
-    if (indent_ == 0) Break();
-    WriteDef(node);
-    out_.Put(node.NodeType);
-    out_.Put(indent_ != 0 ? " {" : "{");
-    // A group opens two levels, braces here and the list in OpenChildren. With an indent of 2 at
-    // depth 0, "children [" stands at 2 spaces and the children at 4.
-    ++depth_;
+    OpenNode(node, true);
     OpenChildren();
     return group;
   }
 
-  void AfterChild(const TKelVrmlSFNode& child, bool more) override {
-    // A raw text such as "USE axis" would otherwise run into the next
-    // child's keyword ("USE axisShape{}"), which readers take as one name.
-    if (more && indent_ == 0 && !child.RawText.empty()) out_.Put(' ');
-  }
-
   void Close(const TKelVrmlMFNode& group, bool wholeNode) override {
-    // Lowered before the break, so that "]" lines up with "children [".
-    --depth_;
-    // Indented, an empty list stays on its line: "children []".
-    if (indent_ == 0 || group.ChildCount() > 0) Break();
-    out_.Put(']');
+    CloseBracket(']', group.ChildCount() > 0);
     // For false there is no brace to close, as Children opened the list alone.
     if (!wholeNode) return;
     // A group's own fields follow its children, at the depth of the "children" line.
     group.DescribeFields(*this);
-    --depth_;
-    Break();
-    out_.Put('}');
-  }
-
- private:
-  enum class Row { None, First, Next };
-
-  void WriteLeaf(const TKelVrmlSFNode& node) {
-    WriteDef(node);
-    // In the compact layout the break falls between the DEF prefix and the node type.
-    if (indent_ == 0) Break();
-    out_.Put(node.NodeType);
-    out_.Put(indent_ != 0 ? " {" : "{");
-    ++depth_;
-    // fields_ only grows, so a changed count shows that DescribeFields wrote something. An
-    // indented node without fields then stays on one line, as in "Box {}".
-    const int fieldsBefore = fields_;
-    node.DescribeFields(*this);
-    --depth_;
-    if (indent_ == 0 || fields_ != fieldsBefore) Break();
-    out_.Put('}');
-  }
-
-  void OpenChildren() {
-    Break();
-    out_.Put(indent_ != 0 ? "children [" : "children[");
-    ++depth_;
-  }
+    // The children list stands between the braces, so they are never empty.
+    CloseBracket('}', true);
+  }
+
+  // The hooks of a layout.
+  // Behind the text of a document's first header line.
+  virtual void EndFirstLine() {}
+  // In front of each child of a group, a raw text included.
+  virtual void StartChild() {}
+  // From the DEF prefix to the opening brace.
+  virtual void OpenNode(const TKelVrmlSFNode& node, bool isGroup) = 0;
+  virtual void OpenChildren() = 0;
+  // Ends a node or a children list; hasItems is false when nothing stands inside.
+  virtual void CloseBracket(char bracket, bool hasItems) = 0;
+  // In front of a field's name; sameLine is set for the later fields of a row.
+  virtual void StartField(bool sameLine) = 0;
 
   void WriteDef(const TKelVrmlSFNode& node) {
     if (node.DefName.empty()) return;
@@ -188,15 +150,19 @@
     out_.Put(' ');
   }
 
-  // The compact layout's line break string, or the indented layout's new
-  // line.
-  void Break() {
-    if (indent_ == 0) {
-      if (!lineBreak_.empty()) out_.PutCallerText(lineBreak_);
-      return;
-    }
-    out_.LineEnd();
-    for (int i = 0; i < depth_ * indent_; ++i) out_.Put(' ');
+  // Held by reference, so the output must outlive the encoder; the options are copied and need
+  // not.
+  TextOutput& out_;
+
+ private:
+  enum class Row { None, First, Next };
+
+  void WriteLeaf(const TKelVrmlSFNode& node) {
+    OpenNode(node, false);
+    // fields_ only grows, so a changed count shows that DescribeFields wrote something.
+    const int fieldsBefore = fields_;
+    node.DescribeFields(*this);
+    CloseBracket('}', fields_ != fieldsBefore);
   }
 
   // What stands in front of a field's value: " name " in the compact layout.
@@ -204,24 +170,18 @@
     // With valuesOnly_ set, the value stands alone: no name, no break, and no count in fields_.
     if (valuesOnly_) return;
     ++fields_;
-    if (row_ == Row::Next) {
-      out_.Put(' ');
-    } else {
-      Break();
-      if (indent_ == 0) out_.Put(' ');
-    }
+    StartField(row_ == Row::Next);
     // Must come after the break is decided, or a row's first field would lose its line break.
     if (row_ == Row::First) row_ = Row::Next;
     out_.Put(name);
     out_.Put(' ');
   }
 
-  // A header line of a document; the compact layout puts the line break
-  // string after the first.
-  void Line(std::string_view text, bool lineBreak) {
+  // A header line of a document; the layout may add to the first.
+  void Line(std::string_view text, bool first) {
     out_.BeginLines();
     out_.Put(text);
-    if (lineBreak && indent_ == 0 && !lineBreak_.empty()) out_.PutCallerText(lineBreak_);
+    if (first) EndFirstLine();
     out_.EndLines();
   }
 
@@ -284,21 +244,112 @@
     out_.Put(']');
   }
 
-  // Held by reference, so the output must outlive the encoder; the options are copied and need
-  // not.
-  TextOutput& out_;
-  const std::string lineBreak_;
-  const int indent_;
   const bool x3d_;
-  int depth_ = 0;
   int fields_ = 0;
   Row row_ = Row::None;
 };
 
+// The compact layout: the options' line break string in front of every field, children list and
+// closing bracket.
+class CompactEncoder final : public ClassicEncoder {
+ public:
+  CompactEncoder(TextOutput& out, const TVrmlWriteOptions& options)
+      : ClassicEncoder(out, options), lineBreak_(options.LineBreak) {}
+
+  // A row ends with a space.
+  void EndRow() override {
+    ClassicEncoder::EndRow();
+    out_.Put(' ');
+  }
+
+ protected:
+  void AfterChild(const TKelVrmlSFNode& child, bool more) override {
+    // A raw text such as "USE axis" would otherwise run into the next
+    // child's keyword ("USE axisShape{}"), which readers take as one name.
+    if (more && !child.RawText.empty()) out_.Put(' ');
+  }
+  void EndFirstLine() override { Break(); }
+  void OpenNode(const TKelVrmlSFNode& node, bool isGroup) override {
+    // A group's break stands before the DEF prefix, a leaf's between the prefix and the node type.
+    if (isGroup) Break();
+    WriteDef(node);
+    if (!isGroup) Break();
+    out_.Put(node.NodeType);
+    out_.Put('{');
+  }
+  void OpenChildren() override {
+    Break();
+    out_.Put("children[");
+  }
+  void CloseBracket(char bracket, bool) override {
+    Break();
+    out_.Put(bracket);
+  }
+  void StartField(bool sameLine) override {
+    if (!sameLine) Break();
+    out_.Put(' ');
+  }
+
+ private:
+  void Break() {
+    if (!lineBreak_.empty()) out_.PutCallerText(lineBreak_);
+  }
+
+  const std::string lineBreak_;
+};
+
+// The indented layout: one field or node a line. depth_ must go up and down in pairs or later
+// lines shift. A group opens two levels, its braces and its children list: with an indent of 2 at
+// depth 0, "children [" stands at 2 spaces and the children at 4.
+class IndentedEncoder final : public ClassicEncoder {
+ public:
+  IndentedEncoder(TextOutput& out, const TVrmlWriteOptions& options)
+      : ClassicEncoder(out, options), indent_(options.Indent) {}
+
+ protected:
+  void StartChild() override { Break(); }
+  void OpenNode(const TKelVrmlSFNode& node, bool) override {
+    WriteDef(node);
+    out_.Put(node.NodeType);
+    out_.Put(" {");
+    ++depth_;
+  }
+  void OpenChildren() override {
+    Break();
+    out_.Put("children [");
+    ++depth_;
+  }
+  void CloseBracket(char bracket, bool hasItems) override {
+    // Lowered before the break, so that the bracket lines up with the line that opened it.
+    --depth_;
+    // Empty brackets stay on their line: "children []", "Box {}".
+    if (hasItems) Break();
+    out_.Put(bracket);
+  }
+  void StartField(bool sameLine) override {
+    if (sameLine) {
+      out_.Put(' ');
+    } else {
+      Break();
+    }
+  }
+
+ private:
+  void Break() {
+    out_.LineEnd();
+    for (int i = 0; i < depth_ * indent_; ++i) out_.Put(' ');
+  }
+
+  const int indent_;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Encoder> MakeClassicEncoder(TextOutput& out, const TVrmlWriteOptions& options) {
-  return std::make_unique<ClassicEncoder>(out, options);
+  // A negative Indent counts as 0 and so gives the compact layout.
+  if (options.Indent > 0) return std::make_unique<IndentedEncoder>(out, options);
+  return std::make_unique<CompactEncoder>(out, options);
 }
 
 }  // namespace KelVrmlA
